When the folder rows contain a cycle of parents, a folder that merely hangs below that cycle can lose its place in TFolderTreeModel. If its row comes before the rows of the cycle, SetRows puts it at the top level and cuts its parent link, so the folder appears beside its real parent and PathNames returns a shortened path. With another row order the same data gives the right tree. Only the first row of each cycle should move to the top, after the ordinary top rows; every other row should stay under its parent, whatever the row order.

SetRows deals with cycles at the very end. It first walks down from the nodes whose Parent is negative and marks everything it reaches in placed. Then it goes through m_nodes in row order, and any node still unplaced gets Parent = -1, joins m_top and has its own subtree walked. The assumption behind that last loop is that an unplaced node is part of a cycle.

That assumption is too broad. A node is unplaced when no top node is above it, which is true of the rows in a cycle but equally true of every row hanging below one. The loop takes whichever comes first. If that is a row below the cycle, its perfectly good parent link is cut, and when the cycle itself is walked later, the row is already placed and its real parent skips it.

Take three rows: position 0 has parent 1, position 1 has parent 2 and position 2 has parent 1. Positions 1 and 2 form the cycle, and position 0 only hangs from it. At present no node starts at the top, so the last loop begins with position 0, cuts it and adds it to m_top. Position 1 follows, and its walk skips 0 and places 2. The result is m_top holding 0 and 1, and PathNames for position 0 gives one name. If the hanging row came last instead, it would stay under its parent, so the tree depends on the order in which the rows arrive.

This matters beyond the look of the tree. The folder list form stores the result of PathNames as the names of its current level, so a folder detached this way also reports a path that leaves out the folders above it. The model should repair only what is broken, and the only broken thing is the loop of parents itself.

The fix is to find the cycles from the parent links before any children are linked. From each row I walk upwards and mark the rows I pass with the number of the walk. A walk that ends at a negative parent, or at a row marked by an earlier walk, has found nothing new. A walk that meets its own mark has gone round a cycle, and the row where it meets that mark is certainly on it. Since each row is marked once and each cycle is gone round once more to choose the cut, the work stays linear in the number of rows.

The row to cut must not be simply the one where the walk enters the cycle, because that again depends on which hanging row was looked at first. With position 0 naming 2, and 1 and 2 naming each other, the walk from 0 enters at 2. I go round the cycle and take the lowest position, which is 1. That is also the row the present loop picks when a cycle has nothing hanging from it, so two rows naming each other still give row 0 at the top with row 1 under it. In this example the tree becomes 1, then 2 under it, then 0 under 2.

For the first example the new code marks 0, 1 and 2 in the first walk and returns to 1, which carries the walk's own mark. The lowest position on the cycle is 1, so its Parent becomes -1. The children of 1 are then 0 and 2, m_top holds only 1, and PathNames for position 0 gives the name of row 1 followed by its own.

Once the cycles are cut, the parent links cannot loop, and the downward walk has no purpose left. Each row can be appended to its parent's Children directly in row order, with RowInParent read just before the append. The present walk also appends children in row order, so siblings keep their order. I considered keeping the walk and only choosing better starting nodes for the last loop, but that leaves the placed marks guarding against loops that no longer exist.

The order of the top level needs care. Today the rows cut from cycles come after the ordinary top rows, and the first index of the tree can serve as a starting selection, so I collect the cut rows in a separate list and append it to the others. Among themselves they stay in row order, because the list is filled by a loop over positions rather than in the order in which the cycles are discovered. PathNames needs no new logic, but its comment explains termination by placement, so it should now refer to the cut cycles.

A test should build the three-row case with the hanging row first and check that rowCount at the root is 1 and that the path of the hanging row has two names. Running the same rows in another order should keep the hanging row under its parent. It is also worth checking a hanging row that enters the cycle at its later row, two separate cycles beside an ordinary top row, and a plain two-row cycle, whose result must not change.

@@ -43,51 +43,46 @@
         const int parent = parentID.isNull() ? -1 : m_byID.value(parentID, -1);
         m_nodes[i].Parent = parent == int(i) ? -1 : parent;
     }
-    // A node is placed once its parent is: a walk down from the top nodes
-    // reaches every node outside a cycle; the others join the top.
-    std::vector<char> placed(m_nodes.size(), 0);
-    std::vector<QList<int>> children(m_nodes.size());
+    // Every cycle of parents is cut at its first row, which joins the top; rows that only hang
+    // from a cycle keep their parent. With rows 0 and 1 naming each other, row 0 moves to the top
+    // and row 1 stays under it. Each walk up marks the rows it passes with its own number and
+    // stops at a marked row, so no row is marked twice.
+    std::vector<int> passedBy(m_nodes.size(), -1);
+    std::vector<char> cut(m_nodes.size(), 0);
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        int node = int(i);
+        while (node >= 0 && passedBy[size_t(node)] < 0) {
+            passedBy[size_t(node)] = int(i);
+            node = m_nodes[size_t(node)].Parent;
+        }
+        // Only a walk that meets its own mark has gone round a cycle.
+        if (node < 0 || passedBy[size_t(node)] != int(i))
+            continue;
+        // The walk may enter the cycle at any of its rows, so the first one is looked for.
+        int first = node;
+        for (int next = m_nodes[size_t(node)].Parent; next != node; next = m_nodes[size_t(next)].Parent)
+            first = qMin(first, next);
+        m_nodes[size_t(first)].Parent = -1;
+        cut[size_t(first)] = 1;
+    }
+    QList<int> cutTop;
     QList<int> top;
     for (size_t i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes[i].Parent < 0)
-            top << int(i);
-        else
-            children[size_t(m_nodes[i].Parent)] << int(i);
-    }
-    // Walks down from one node with an explicit stack, so a deep tree does not deepen the call
-    // stack. A child already placed is skipped, which is what ends the walk inside a cycle.
-    auto place = [&](int start) {
-        QList<int> pending{start};
-        placed[size_t(start)] = 1;
-        while (!pending.isEmpty()) {
-            const int node = pending.takeLast();
-            for (int child : children[size_t(node)]) {
-                if (placed[size_t(child)])
-                    continue;
-                placed[size_t(child)] = 1;
-                // The row number is read before the append, so it equals the child's position in
-                // Children: the third child gets 2. IndexOfNode relies on this match.
-                m_nodes[size_t(child)].RowInParent = int(m_nodes[size_t(node)].Children.size());
-                m_nodes[size_t(node)].Children << child;
-                pending << child;
-            }
+        const int parent = m_nodes[i].Parent;
+        if (parent < 0) {
+            (cut[i] ? cutTop : top) << int(i);
+            continue;
         }
-    };
+        // The row number is read before the append, so it equals the child's position in
+        // Children: the third child gets 2. IndexOfNode relies on this match.
+        m_nodes[i].RowInParent = int(m_nodes[size_t(parent)].Children.size());
+        m_nodes[size_t(parent)].Children << int(i);
+    }
+    // The rows cut from cycles come after the ordinary top rows.
+    top << cutTop;
     for (int node : std::as_const(top)) {
         m_nodes[size_t(node)].RowInParent = int(m_top.size());
         m_top << node;
-        place(node);
-    }
-    // With rows 0 and 1 naming each other as parent, row 0 moves to the top and place(0) hangs row
-    // 1 under it. Row 1 is then already placed, and its link back to 0 is skipped.
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        if (placed[i])
-            continue;
-        // The parent link is cut as well; otherwise PathNames would circle for ever.
-        m_nodes[i].Parent = -1;
-        m_nodes[i].RowInParent = int(m_top.size());
-        m_top << int(i);
-        place(int(i));
     }
     endResetModel();
 }
@@ -171,7 +166,7 @@
     QStringList names;
     if (!index.isValid())
         return names;
-    // The parents form a tree once placed: the walk ends at the top.
+    // SetRows cuts every cycle of parents, so the walk ends at the top.
     for (int node = int(index.internalId()); node >= 0; node = m_nodes[size_t(node)].Parent)
         names.prepend(m_nodes[size_t(node)].Row.Name);
     return names;
